The tests for lines and compass directions pin some rules with too few examples. That a line walked backwards is the point reflection of the forward one rests on one exact path. Shallow slants to the north-east, south-east and south-west have no expected direction, and nothing ties the steps of a line to the direction towards its target. Please cover these rules for targets up to 20 squares away on every side, looking back included. Add exact paths for falling slants and for straight lines west and south, and report a step that fails to advance along the longer axis. Sight, bolts and targeting rely on these rules.

The header describes StepAlongLine and DirectionTowards as the shared basis for sight, bolts and targeting. A small change in either function therefore shows up in several parts of the game at once. The tests should state the rules broadly enough that a rewrite of either function cannot bend one of them unnoticed.

The first weak spot is walking backwards. The exact path from (10, 3) to (0, 0) carries a comment saying that the squares are the point reflection of the forward path, and not the same squares. That is a general rule, yet in this table it is shown for a single slanted line. The distinction matters because a reader could easily assume that a line covers the same squares in both directions.

The short case from (4, 4) to (6, 5) shows the difference well. The table expects (5, 4) and then (6, 5). Reflecting each square about the middle of the line gives (5, 5) and then (4, 4) for the walk back, so the middle square differs between the two directions. Today the table has no row for that return walk. With the new sweep, the same pair of offsets is walked both ways, and a path that went back through the forward square would fail.

The sweep starts from (40, 30) and takes targets up to 20 squares away on each axis, so all coordinates stay positive. For each target it maps every forward square (x, y) to (x0 + x1 - x, y0 + y1 - y) and compares the result with the walk from the target to the start. I prefer this to a longer list of literal paths, because the relation is the rule itself and needs no guess about where sideways steps fall on lines that have no exact path. The rule should hold for every start, since a line probably depends only on the differences between its end points.

Literal paths are still useful, because a relation cannot say which squares are right. I add one falling slant for each leading axis: (10, 0) to (0, 3), and (0, 10) to (3, 0). Their squares follow from mirroring the lines with offsets 10 and 3, and mirroring is a property that the sweep over all quadrants already states in its comment. The straight rows near the insertion point go east and north, so I also add west and south, which completes the four straight directions.

The next point is how a line advances. The existing step check only demands that each coordinate moves forward by 0 or 1. Taken alone, it accepts a step that stays put, or one that moves only along the shorter axis. Arrival after max(|dx|, |dy|) moves already implies that the longer axis advances every time, so this check adds no new rule. It does report the offending step directly and writes the rule down. When dx equals dy, both halves of the condition apply, so each step has to be diagonal. The comment above the test has to mention this as well.

The direction table has a similar gap in its slopes. From (5, 5) it has a shallow slant only to the north-west, with target (0, 4). The north-east rows are (9, 1) and (6, 0), which are a diagonal and a steep slant. Suppose a faulty DirectionTowards answered 2 for a target at (20, 4), because the line is nearly horizontal. No present row would notice, whereas the new row expects 1. The other three rows cover shallow south-east, steep north-west and shallow south-west, with the expected values 3, 7 and 5.

These values rest on a rule that the present rows support: only the signs of the two differences count, not the slope. The target (6, 0) gives 1 although it is almost due north, and (0, 4) gives 7 although it is almost due west. A division into equal 45-degree sectors would give 0 and 6 there. So the new direction sweep builds its expectation from Sign of each difference and looks up the direction with that step in DirectionDx and DirectionDy. It also looks back from the target and expects the direction four places further round the compass.

The own square has to stay out of that sweep. Its table row expects 4, and no entry of DirectionDx and DirectionDy describes a step of (0, 0), so the lookup would return -1. Skipping that one target loses nothing, because the table keeps checking it.

The last gap lies between the two functions. A line and the compass direction towards its target should agree, but these tests do not compare them. A straight or exactly diagonal line must step in precisely that direction. Any other slant mixes diagonal steps with straight ones, so a step may also lie one place to either side of it. For the offsets (10, 3), the direction is 3, south-east, the first step to (1, 0) is direction 2, and the third step, from (2, 0) to (3, 1), is direction 3.

In the code, I use one flag for a target that differs in both coordinates, and only then allow a turn of one place. An exact diagonal also gets that allowance here, but the longer-axis check already forces its steps to be diagonal for the offsets in its own sweep. The difference is taken modulo 8, so direction 0 next to direction 7 counts as one place and not as seven. A step that does not move at all gives -1 from the lookup, and it is rejected before any turn is computed.

The lookup from a step to its direction serves both sweeps, so it belongs in one small helper beside Show. Each sweep visits 41 by 41 targets with short paths, which should cost very little time. The assertions stop at the first failing target and print its coordinates, so one fault does not produce hundreds of messages. I leave steps beyond the target alone, because the header does not promise what StepAlongLine does there.

@@ -31,6 +31,13 @@
     return out.str();
 }
 
+// The direction whose step is (dx, dy), -1 when there is none.
+int DirectionOfStep(int dx, int dy) {
+    for (int d = 0; d < 8; ++d)
+        if (DirectionDx[d] == dx && DirectionDy[d] == dy) return d;
+    return -1;
+}
+
 TEST(StepAlongLineTest, ExactPathsOfTheTwoLeadingCases) {
     struct Case {
         int x0, y0, x1, y1;
@@ -46,6 +53,11 @@
         {10, 3, 0, 0, {{9, 3}, {8, 3}, {7, 2}, {6, 2}, {5, 2}, {4, 1}, {3, 1}, {2, 1}, {1, 0}, {0, 0}}},
         {5, 5, 8, 5, {{6, 5}, {7, 5}, {8, 5}}},
         {5, 5, 5, 2, {{5, 4}, {5, 3}, {5, 2}}},
+        {5, 5, 2, 5, {{4, 5}, {3, 5}, {2, 5}}},
+        {5, 5, 5, 8, {{5, 6}, {5, 7}, {5, 8}}},
+        // One coordinate falls while the other rises, for either leading axis.
+        {10, 0, 0, 3, {{9, 0}, {8, 0}, {7, 1}, {6, 1}, {5, 1}, {4, 2}, {3, 2}, {2, 2}, {1, 3}, {0, 3}}},
+        {0, 10, 3, 0, {{0, 9}, {0, 8}, {1, 7}, {1, 6}, {1, 5}, {2, 4}, {2, 3}, {2, 2}, {3, 1}, {3, 0}}},
         {5, 5, 2, 8, {{4, 6}, {3, 7}, {2, 8}}},
         {4, 4, 6, 5, {{5, 4}, {6, 5}}},
         {7, 7, 7, 7, {}},
@@ -61,7 +73,8 @@
 }
 
 // Every line, in all four quadrants: it arrives after max(|dx|, |dy|) king
-// moves that never step back, and mirroring the target mirrors the path.
+// moves that never step back, each one square on along the longer axis, and
+// mirroring the target mirrors the path.
 TEST(StepAlongLineTest, EveryLineArrivesByKingMovesAndMirrors) {
     const int x0 = 40, y0 = 30;
     for (int dx = 0; dx <= 20; ++dx)
@@ -72,6 +85,8 @@
             for (const auto& [x, y] : base) {
                 ASSERT_TRUE(x - px >= 0 && x - px <= 1 && y - py >= 0 && y - py <= 1)
                     << dx << "," << dy << ": " << Show(base);
+                ASSERT_TRUE((dx < dy || x - px == 1) && (dy < dx || y - py == 1))
+                    << dx << "," << dy << " stalls at " << x << "," << y << ": " << Show(base);
                 px = x;
                 py = y;
             }
@@ -85,6 +100,38 @@
         }
 }
 
+// Walked backwards, every line is the point reflection of the forward one.
+TEST(StepAlongLineTest, EveryLineWalkedBackIsThePointReflection) {
+    const int x0 = 40, y0 = 30;
+    for (int x1 = x0 - 20; x1 <= x0 + 20; ++x1)
+        for (int y1 = y0 - 20; y1 <= y0 + 20; ++y1) {
+            Squares expected;
+            for (const auto& [x, y] : WalkLine(x0, y0, x1, y1)) expected.emplace_back(x0 + x1 - x, y0 + y1 - y);
+            ASSERT_EQ(Show(WalkLine(x1, y1, x0, y0)), Show(expected)) << "back from " << x1 << "," << y1;
+        }
+}
+
+// A line steps in the direction of its target; a slanting one may also step in
+// the directions next to it.
+TEST(StepAlongLineTest, StepsKeepToTheDirectionOfTheTarget) {
+    const int x0 = 40, y0 = 30;
+    for (int x1 = x0 - 20; x1 <= x0 + 20; ++x1)
+        for (int y1 = y0 - 20; y1 <= y0 + 20; ++y1) {
+            const int towards = DirectionTowards(x0, y0, x1, y1);
+            const bool slanting = x1 != x0 && y1 != y0;
+            int px = x0, py = y0;
+            for (const auto& [x, y] : WalkLine(x0, y0, x1, y1)) {
+                const int step = DirectionOfStep(x - px, y - py);
+                ASSERT_GE(step, 0) << x1 << "," << y1 << " at " << x << "," << y;
+                const int turn = (step - towards + 8) % 8;
+                ASSERT_TRUE(turn == 0 || (slanting && (turn == 1 || turn == 7)))
+                    << x1 << "," << y1 << " at " << x << "," << y << ": " << step << " for " << towards;
+                px = x;
+                py = y;
+            }
+        }
+}
+
 TEST(DirectionTowardsTest, CompassOfEveryNeighbourAndBeyond) {
     struct Case {
         int x1, y1, direction;
@@ -92,6 +139,7 @@
     const std::vector<Case> cases = {
         {5, 2, 0}, {9, 1, 1}, {6, 0, 1}, {12, 5, 2}, {6, 9, 3}, {5, 20, 4},
         {4, 6, 5}, {0, 20, 5}, {1, 5, 6}, {4, 4, 7}, {0, 4, 7},
+        {20, 4, 1}, {20, 6, 3}, {4, 0, 7}, {0, 6, 5},  // slants close to an axis
         {5, 5, 4},  // the own square
     };
     for (const Case& c : cases)
@@ -100,5 +148,18 @@
     for (int d = 0; d < 8; ++d) EXPECT_EQ(DirectionTowards(5, 5, 5 + DirectionDx[d], 5 + DirectionDy[d]), d);
 }
 
+// Only the side on which the target lies counts, not the slope, and looking
+// back gives the opposite direction.
+TEST(DirectionTowardsTest, EveryTargetGivesTheDirectionOfItsSide) {
+    const int x0 = 40, y0 = 30;
+    for (int x1 = x0 - 20; x1 <= x0 + 20; ++x1)
+        for (int y1 = y0 - 20; y1 <= y0 + 20; ++y1) {
+            if (x1 == x0 && y1 == y0) continue;
+            const int expected = DirectionOfStep(Sign(x1 - x0), Sign(y1 - y0));
+            ASSERT_EQ(DirectionTowards(x0, y0, x1, y1), expected) << "to " << x1 << "," << y1;
+            ASSERT_EQ(DirectionTowards(x1, y1, x0, y0), (expected + 4) % 8) << "back from " << x1 << "," << y1;
+        }
+}
+
 }  // namespace
 }  // namespace varn
